Fix how PDF417 rows, error-correction level and data columns are settled from the row indicators. Today the last repeated indicator value of each kind decides, so one codeword misread on two neighbouring lines near the end of a column overrides dozens of correct reads. The same misread group can also become the top or bottom reference row that the symbol is measured from.

The value backed by the most repeated reads across the indicators should decide, and groups that contradict it should not serve as reference rows. Symbols whose indicator reads agree must give the same structure as now.

The loop in `_pdf417_structure` goes through the reads of an indicator column, tracks runs of equal reads and, once a run is long enough, assigns `rowsDiv`, `rowsMod`, `level` or `dataColumns` straight from the codeword. Each assignment overwrites the one before, as the comment there admits: the last repeated value of a kind is the one kept. An indicator repeats each fact every third row, so the column holds plenty of redundancy, but the code uses none of it.

The second weakness is in the same branch. On the left side, the first repeated read becomes `top` and every later one becomes `bottom`, together with the row from `_pdf417_indicator_row`. A misread group at either end therefore also supplies a wrong `topRow` or `bottomRow`. Getting the facts right while still measuring from that group would only fix half of the problem, so I treat both together.

Take a compact symbol of 18 rows with 5 data columns and level 4, each row read on 8 lines from line 100, and `m` equal to 2. In the left column, cluster 0 carries `rowsDiv`, which is 5. Suppose row 15 gives only two usable reads, both misread as 546. That value has `w` = 6, so the present code ends with `rowsDiv` = 6 and `nRows` = 2 + 18 + 1 = 21. With counting, rows 0, 3, 6, 9 and 12 bring 40 reads for 5 against 2 reads for 6, and `nRows` is 18.

Now suppose instead that row 17 in cluster 6 is misread as 730 on lines 236 and 237. Its `w` is 10, so `dataColumns` becomes 11 at present, and its row is 3 * 24 + 2 = 74. `top` is the read on line 101 in row 0, so the reference reads are 136 lines and 74 rows apart, which is less than 2 lines per row. With the new rule, `dataColumns` stays 5 on 40 reads against 2. `bottom` is then the last read of row 16 on line 235, and 134 lines over 16 rows is close to the true 8. The row height is presumably derived from exactly these distances, so this matters for all the later mapping.

I want a count of reads per value, held in a small struct with 30 counters, because `w` is a codeword modulo 30. It keeps the leading value as votes arrive, so there is no separate search for the maximum at the end. Using `>=` in the comparison means that on a tie the value that reached the count last leads. That stays closest to today's rule, where the later group wins, and it leaves the answer unchanged wherever the evidence really is balanced.

The level and the remainder of the row count come from the same codeword. I vote on that codeword's `w` as a whole and split it afterwards, so `level` and `rowsMod` always come from one value that was actually read. Voting on them separately could combine the level of one misread with the remainder of another. When a fact has no votes its result stays -1, so the existing check for missing facts keeps working.

Both indicators hold the same facts in a different cluster order: clusters 0, 3 and 6 on the right hold what 6, 0 and 3 hold on the left. Indexing the counters with `(rd.cluster / 3 + 2) % 3` on the right and `rd.cluster / 3` on the left lets both sides vote together. A simpler choice would be one tally per side with the better side winning, but that gives up evidence exactly when both sides are partly damaged.

Each read of a repeated group should weigh the same. A group only qualifies at its second read, or at its `m`-th when `m` is larger, so that read adds the whole run and each later one adds 1. Counting only the qualifying reads would be shorter, but it would undervalue short groups: with `m` = 2, three correct groups of 2 would merely tie with one wrong group of 4, although they hold 6 reads to its 4.

The reference rows can only be chosen after the vote is settled, so that step moves behind it. I walk the left column again and accept only repeated reads whose `w` equals the winning value for their cluster. The repeated reads are recognised by `row`, which the first pass sets for them. For that to be reliable, the first pass has to reset `row` to -1 on every other left read; the header describes -1 as the state before mapping, and the reset also removes rows left from an earlier call.

`w` is now an array index, so a negative codeword must never reach the counters. I treat a read with a negative value like one without a cluster: it ends the run. Codeword reads with a valid cluster probably always carry a value, so this should not matter in practice.

One outcome does change by design. If the right indicator outvotes the left one so completely that no repeated left read agrees, `top` stays null and the function returns -1, where it previously went on with rows from misreads. A misread that happens to share the correct `w` still passes as a reference read, exactly as it does now, because nothing in the facts contradicts it.

Tests should pin down a short misread group after many good ones for each of the three voted values, on a compact symbol and on a full one where the misread is on the right. Another should place the misread group at the bottom of the left indicator and check `refRow` and `rowHeight`. A symbol with consistent reads should give the same `nRows`, `ecLevel` and reference as before, and a tie should go to the later value. `_pdf417_structure` keeps its signature, so the call in the reader is unaffected.

@@ -28,6 +28,19 @@
     return a.cluster == b.cluster && a.value == b.value;
 }
 
+// Counts the repeated indicator reads behind each value of one fact. The values are codewords
+// modulo 30.
+struct FactVotes {
+    int reads[30] = {};
+    int best = -1;  // the value with the most reads, -1 before the first vote
+
+    void add(int value, int n) {
+        reads[value] += n;
+        // On a tie the value that reached the count last leads.
+        if (best < 0 || reads[value] >= reads[best]) best = value;
+    }
+};
+
 }  // namespace
 
 // Each value block of 30 covers three rows and the cluster picks one of them: value 64 in cluster
@@ -41,7 +54,8 @@
 int _pdf417_structure(BarcodeState *state, Pdf417Symbol *sym, int m) {
     if (sym->bMicro) return _pdf417_micro_structure(state, sym, m);
     if (sym->nColumns < (sym->bCompact ? 2 : 3) || !sym->pColumns) return -1;
-    int rowsDiv = -1, rowsMod = -1, level = -1, dataColumns = -1;
+    // One tally for each fact, in the order of the left indicator's clusters 0, 3 and 6.
+    FactVotes votes[3];
     const Pdf417Cluster *top = nullptr, *bottom = nullptr, *firstRight = nullptr;
     int topRow = 0, bottomRow = 0;
 
@@ -51,47 +65,43 @@
         int run = 0;
         for (int k = 0; k < col.nReads; ++k) {
             Pdf417Cluster &rd = col.pReads[k];
-            if (rd.cluster < 0) {
+            // Only repeated reads get a row below, and the choice of the reference reads relies on
+            // that.
+            if (side == 0) rd.row = -1;
+            // The value selects a counter, so a negative one is as unusable as a missing cluster.
+            if (rd.cluster < 0 || rd.value < 0) {
                 run = 0;
                 continue;
             }
             // run is above 0 only when the previous read was usable, so k - 1 is a valid index
             // whenever it is used.
             run = (run > 0 && same_read(rd, col.pReads[k - 1])) ? run + 1 : 1;
-            // A lone read does not count even when m is 1. Later groups overwrite earlier ones, so
-            // the last repeated value of a kind is the one kept.
-            if (run < m || run < 2) continue;
+            // A lone read does not count even when m is 1.
+            const int shortest = m < 2 ? 2 : m;
+            if (run < shortest) continue;
             const int v = rd.value, w = v % 30;
+            // The read that completes a group brings in the reads before it, so each read of a
+            // repeated group is one vote.
+            const int n = run == shortest ? run : 1;
             if (side == 0) {
                 // The three clusters carry different facts, and the right indicator holds them in
                 // another order than the left. A left value of 44 in cluster 3 has w = 14, so
                 // rowsMod is 2 and the level is 4; with rowsDiv = 5 the symbol has 2 + 15 + 1 = 18
                 // rows.
-                if (rd.cluster == 0) rowsDiv = w;
-                else if (rd.cluster == 3) {
-                    rowsMod = v % 3;
-                    level = w / 3;
-                } else if (rd.cluster == 6) {
-                    dataColumns = w + 1;
-                }
+                votes[rd.cluster / 3].add(w, n);
                 rd.row = _pdf417_indicator_row(v, rd.cluster);
-                if (!top) {
-                    top = &rd;
-                    topRow = rd.row;
-                }
-                bottom = &rd;
-                bottomRow = rd.row;
             } else {
-                if (rd.cluster == 0) dataColumns = w + 1;
-                else if (rd.cluster == 3) rowsDiv = w;
-                else if (rd.cluster == 6) {
-                    rowsMod = v % 3;
-                    level = w / 3;
-                }
+                // Clusters 0, 3 and 6 hold here what 6, 0 and 3 hold on the left.
+                votes[(rd.cluster / 3 + 2) % 3].add(w, n);
                 if (!firstRight) firstRight = &rd;
             }
         }
     }
+    // The level and the remainder of the row count share a codeword, so they are voted on as one.
+    const int rowsDiv = votes[0].best, levelAndMod = votes[1].best;
+    const int rowsMod = levelAndMod < 0 ? -1 : levelAndMod % 3;
+    const int level = levelAndMod < 0 ? -1 : levelAndMod / 3;
+    const int dataColumns = votes[2].best < 0 ? -1 : votes[2].best + 1;
     QV_TRACE(state, "pdf->nColumns = %d, c = %d\n", sym->nColumns, dataColumns);
     QV_TRACE(state, "rmod = %d, rdiv = %d, s = %d\n", rowsMod, rowsDiv, level);
     // Either side may supply a fact, but all four must have been seen.
@@ -101,8 +111,21 @@
     sym->nRows = rowsMod + 3 * rowsDiv + 1;
     sym->ecLevel = level;
     sym->nDataColumns = sym->nColumns - 2 + (sym->bCompact ? 1 : 0);
-    // The right indicator alone can supply the four facts, so the left column may still have given
-    // no repeated read to measure from.
+    // The symbol is measured between the first and the last repeated left read that agree with the
+    // facts. An outvoted group is a misread, so its row cannot be trusted either.
+    const Pdf417Column &leftColumn = sym->pColumns[0];
+    for (int k = 0; k < leftColumn.nReads; ++k) {
+        const Pdf417Cluster &rd = leftColumn.pReads[k];
+        if (rd.row < 0 || rd.value % 30 != votes[rd.cluster / 3].best) continue;
+        if (!top) {
+            top = &rd;
+            topRow = rd.row;
+        }
+        bottom = &rd;
+        bottomRow = rd.row;
+    }
+    // The right indicator can supply the four facts alone or outvote the left one, so the left
+    // column may still have given no read to measure from.
     if (!top) return -1;
     QV_TRACE(state, "topRowPDF = %d, botRowPDF = %d\n", topRow, bottomRow);
     QV_TRACE(state, "topRowImage = %d, botRowImage = %d\n", top->line, bottom->line);
